Suchergebnis can be left damaged when memory runs out during an insert. A single insert that fails partway can leave a line without its catalogue position, so later lines are paired with the wrong works. A failing insertAll can leave some lines of the batch in the result, or leave capacity() raised although no line was added.

When insert or insertAll throws for lack of memory, the lines, the positions and capacity() should be exactly as they were before the call. Successful calls must give the same order, positions, capacity and returned index as today.

The class keeps two parallel lists, m_lines and m_werkpositionen, and the header promises that they only change together and always have the same count. Callers rely on this, because index i in one list is matched with index i in the other. In insert, however, the two lists change in separate steps, and each step may allocate. First growTo raises m_capacity, then m_lines.insert adds the entry, then m_text.append stores the bytes, and only then does m_werkpositionen.insert add the position. If any of the last three throws, the steps before it remain in effect.

A small example shows the damage. Suppose the result holds "Atlas" at position 4 and "Chronik" at position 7, so m_text is 12 bytes long. I insert "Botanik" with position 9, and m_text.append cannot get memory. By then m_lines already has three entries, and the middle one has offset 12 and length 7, although no text was stored for it. m_werkpositionen still holds 4 and 7, so index 1 now pairs the new entry with position 7, and "Chronik" at index 2 has no position at all. A caller that catches std::bad_alloc and keeps using the result works with wrong pairs.

insertAll has two related problems. On a result that already has lines, it calls insert for each new line, so a failure at the third line leaves the first two in place. On an empty result the lists themselves are safe, because forEachInOrderNoCase does its allocating before it hands out the first index, and both lists have been reserved by then. But growTo runs before the reserves and the sorting. With 11 lines and a failure in the sorting, capacity() reports 13 while count() is 0, whereas it was 10 before the call.

The cure is an ordering rule: whatever can fail comes first, and whatever changes the visible state comes afterwards and cannot fail. Line and std::int16_t are trivially copyable, so inserting them into a vector that has spare room neither allocates nor throws. In insert I therefore make room in both vectors, append the text, and only then insert into the two lists and call growTo. In the example, the failing append then leaves two lines, positions 4 and 7, and a capacity of 10. When memory suffices, the call returns 1 and the positions read 4, 9, 7, as they do today.

The append has to be the last of the steps that can fail, for two reasons. A std::string append that throws leaves the string unchanged, so nothing needs to be undone after it. Also, the line passed in may be a view into m_text itself, for example when a caller inserts result.line(0) again. Reserving m_text beforehand would free the bytes that such a view points to, whereas append copes with a source inside its own string. So insert makes no separate room for the text. The offset of the new line must be read before the append, since it is the size of m_text at that moment.

Making room needs some care, because calling reserve with exactly one more element on every insert could reallocate each time and make a long series of inserts quadratic in copying. The helper therefore at least doubles the capacity whenever it has to grow. It works for both the vectors and the string, since all of them offer size, capacity and reserve. Growing m_lines may invalidate pos, so the insertion uses index, which is already computed for m_werkpositionen and for the return value.

For insertAll on a result with lines, I considered building a copy, inserting into it and swapping it in at the end. That is correct, but it copies the whole text and both lists for every batch, however small. Making room for the whole batch up front is cheaper: ends.size() further entries in each list and text.size() further bytes in m_text. The lines lie back to back in text, so together they need no more than text.size() bytes. After that, none of the calls to insert has to allocate, so the loop cannot stop halfway. Reserving m_text is safe here because text is passed by value and is a separate string. The order in which lines are inserted does not change, so equal lines keep their places.

On an empty result, only the call to growTo has to move. It can run after the text has been moved in, when count() equals ends.size(), so it reaches the same value as now: 13 for 11 lines. The overload that takes separate strings and int positions builds its buffers in local objects and then forwards them, so a failure while building them does not touch the result, and it benefits from the same guarantee.

m_capacity is the counter that capacity() reports, and it is independent of the capacity of the vectors. After a failed call the vectors may keep some spare room, but nothing in the class exposes that. The views returned by line() also survive a failed call, because m_text is the last thing to grow, and it is only replaced once its own allocation has succeeded.

A test can replace the global operator new with one that fails at the nth allocation, and repeat each operation for rising n until it succeeds. After every failure it should compare count(), each line, werkpositionen() and capacity() with their values before the call. It should cover insert in the middle, insertAll on a filled result and insertAll of 11 lines on an empty one. Separate checks should pin down that the successful outcome matches one-by-one insertion, including equal lines that differ only in case, and that inserting a view obtained from line() of the same result still stores the right text.

@@ -2,15 +2,31 @@
  * Keeps found lines in case-insensitive order with a catalogue position beside each; the line
  * texts are appended to one buffer and addressed by offset and length. insert places a line after
  * its equals. insertAll on an empty result takes the order from forEachInOrderNoCase and adopts
- * the caller's buffer; otherwise it inserts line by line.
+ * the caller's buffer; otherwise it makes room for the whole batch and inserts line by line.
+ * When memory runs out, insert and insertAll throw and leave the lines, the positions and the
+ * capacity as they were: whatever can fail is done before the first visible change.
  */
 #include "core/Suchergebnis.h"
 
 #include "core/TextCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace katalox {
+
+namespace {
+
+// Makes room in a vector or string for `more` further elements, so that adding them does not
+// allocate. Growing at least doubles the room, which keeps a long series of single inserts cheap.
+// When memory runs out, the content is unchanged.
+template <typename Container> void makeRoom(Container& container, std::size_t more) {
+    const std::size_t needed = container.size() + more;
+    if (needed > container.capacity())
+        container.reserve(std::max<std::size_t>(needed, 2 * container.capacity()));
+}
+
+} // namespace
 
 // Raises the counter in steps of kGrowth until it reaches count, for example from 10 to 13 for a
 // count of 11.
@@ -32,13 +48,20 @@
         pos = std::upper_bound(
             m_lines.begin(), m_lines.end(), line,
             [&](std::string_view l, const Line& e) { return compareTextNoCase(l, textOf(e)) < 0; });
-    // Taken before the insert below, which invalidates pos.
+    // Taken before making room below, which may invalidate pos.
     const auto index = pos - m_lines.begin();
-    growTo(count() + 1);
-    m_lines.insert(pos, Line{static_cast<std::uint32_t>(m_text.size()),
-                             static_cast<std::uint32_t>(line.size())});
+    // Taken before the append below, which moves the end of the text.
+    const Line added{static_cast<std::uint32_t>(m_text.size()),
+                     static_cast<std::uint32_t>(line.size())};
+    // These three can run out of memory. The append comes last, because it leaves the text as it
+    // was when it fails; it makes its own room, because line may point into m_text.
+    makeRoom(m_lines, 1);
+    makeRoom(m_werkpositionen, 1);
     m_text.append(line);
+    // From here on nothing allocates, so the two lists change together.
+    m_lines.insert(m_lines.begin() + index, added);
     m_werkpositionen.insert(m_werkpositionen.begin() + index, static_cast<std::int16_t>(position));
+    growTo(count());
     return static_cast<int>(index);
 }
 
@@ -49,13 +72,18 @@
         return Line{start, ends[i] - start};
     };
     if (!m_lines.empty()) {
+        // With room for the whole batch no insert below allocates, so either all lines get in or
+        // none does. The text comes last, so that a failure leaves views of the lines valid.
+        makeRoom(m_lines, ends.size());
+        makeRoom(m_werkpositionen, ends.size());
+        makeRoom(m_text, text.size());
         for (std::size_t i = 0; i < ends.size(); ++i) {
             const Line l = lineAt(i);
             insert(std::string_view(text).substr(l.offset, l.length), positions[i]);
         }
         return;
     }
-    growTo(static_cast<int>(ends.size()));
+    // The reserves and the sorting can run out of memory, but only before the first line is taken.
     m_lines.reserve(ends.size());
     m_werkpositionen.reserve(ends.size());
     forEachInOrderNoCase(
@@ -70,6 +98,8 @@
         });
     // Moved only now, because the lambdas above read their lines from text.
     m_text = std::move(text);
+    // Raised last, so that a failure above leaves the capacity as it was.
+    growTo(count());
 }
 
 void Suchergebnis::insertAll(const std::vector<std::string>& lines,
